The tests of the ppp fallback only ever meet one interface, ppp0, that is already up. Nothing checks the fallback while ppp0 is still dialling or after it has gone, with several interfaces, with unreadable flags, or with a folder that is empty or missing. It is also unchecked that a NetworkManager which is on the bus but idle or silent keeps the ppp interfaces from answering. Please cover these cases, including what the watch shows, so that a machine without NetworkManager gets the same care as one with it. Existing checks must stay.

The fallback tests stand on FakeNetFolder, and its constructor is the whole of what it can do. It makes a ppp0 folder with ifindex 7, flags 0x10d1 and operstate unknown, and from then on the folder never changes. Any test built on it that does not itself write into its dir can therefore expect just one listing from the ppp interfaces, which is kPppOnline, a single ppp0 in state Activated.

That leaves most of the fallback's behaviour without a check. PppInterfacesDialUpSource promises more than one online interface: an interface that is not up yet counts as dialling, interfaces come in the order of their index, unreadable flags give State::Unknown, and a folder that cannot be listed gives nullopt. On a machine without NetworkManager these promises decide what the user sees, so a fault in them would matter there and would pass the present tests.

The smallest step that opens these cases is to let the fake folder change. I give it setInterface, which takes a name, an index and whether the interface is up, and which works both for a new interface and for one that already exists. removeInterface takes an interface away again. The constructor calls setInterface("ppp0", 7, true), so it writes the same three files with the same contents as before, and a test that builds the folder and touches nothing else still expects kPppOnline.

For an interface that is not up I write flags 0x1090. Compared with 0x10d1 this lacks 0x41, that is, the up bit 0x1 and the running bit 0x40, while the remaining bits stay equal. The operstate becomes down, which agrees with the flags. The interface that is up keeps the operstate unknown, and the comment about not reading that value as down moves next to the line that writes it.

I prefer a bool over passing the flags as raw text. The tests want to say up or not up, and repeating hexadecimal strings in each test would hide that. The one case that needs more, flags that cannot be read, is simply the flags file being deleted after the interface is made. It occurs once, so it does not deserve a method of its own.

The tests without a bus need a QDBusConnection that is not connected. Today WithoutABusTheListingFailsAndThePppInterfacesAnswer makes one by connecting to a socket path that does not exist, and drops the named connection in its last line. Two more tests need the same thing, so I put both halves into a small class, NoBus, whose destructor does the disconnecting. This also covers an early return: if the ASSERT_FALSE on isConnected fails today, the last line is skipped and the name stays registered, and with several tests sharing the name that would carry over to the next one.

There is a small change of order in this. At present the connection is dropped by name while the sources that use it are still alive. With NoBus declared first in the test, the sources are destroyed before its destructor runs, which is the more natural order. The checks of that test remain as they are: a plain NetworkManagerDialUpSource gives nullopt and reports serviceAbsent, and the preferred source gives kPppOnline.

The first new test takes ppp0 through a whole dial-up with a DialUpWatch on top. It starts with the interface removed, so the folder is empty, and the expected listing is an empty vector inside the optional. That is different from nullopt, and the distinction is worth pinning because the watch treats a failed listing as no connection and would not reveal the mix-up by itself. After the first pass DialUpGadget is still an empty string.

Then ppp0 appears with flags 0x1090, and the next pass must show the dialling text with its name and state kDialUpDialling, with OnlineSince still 0. After the same interface is rewritten with 0x10d1, the pass must show "online: ppp0", and OnlineSince must equal the clock's seconds at that moment. Finally the interface is removed, the text becomes "RAS offline", and OnlineSince keeps the earlier value. With the present folder only the online step could be written without reaching into its dir, because it has no method to get ppp0 into the other conditions.

The second new test is about a folder with several entries. ppp0 gets index 12 and ppp1 index 7, so the expected order is ppp1 before ppp0. These numbers are chosen on purpose: sorting by name puts ppp0 first, and so does comparing the indexes as text, since "12" sorts before "7". Only a numeric comparison of the index gives the expected listing. An eth0 with index 2, which is up, must not be listed, because it is no ppp interface.

In the same folder ppp2 has index 15 and no flags file, so it must come last with State::Unknown. The watch lets the last connection of known state decide, so with ppp1 dialling, ppp0 online and ppp2 unknown it must show "online: ppp0". This checks that an unreadable interface neither disappears from the listing nor disturbs the status text. The test ends with a source whose folder does not exist, which must give nullopt.

The third new test concerns the choice itself. PreferredDialUpSource is meant to use the ppp interfaces when NetworkManager is absent, and a service that is present but silent is a different matter. The test runs against the stand-in with ppp0 up in the fake folder. While the service is idle, the listing has to settle at empty, although ppp0 is up. After freezing the service, the readings continue until one has no value, and none of them on the way may equal kPppOnline. I collect that in a flag inside the loop, because looking at the last reading alone would miss a short fall back. After the thaw the listing has to be empty again.

Seeing the silence requires a source that keeps asking, with a short time-out. AServiceThatDoesNotAnswerNeverHoldsTheCaller already has such options as a local named polling, with 300 ms for a call and a maximum age of 0 ms. I move them to a constant kPolling beside kNoticesOnly, together with their explanation, and both sources of that test use it with the same values. Repeating the two numbers in the new test would let them drift apart.

The expected values rest on the documented behaviour of the sources and the watch, so no production code should need to change. The tests without a bus read files synchronously and need no waiting. The frozen-service test waits through waitUntil and uses EXPECT rather than ASSERT between freeze and thaw, so a failure there still lets the service run on. The folder helper uses std::filesystem directly, as the constructor already does, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
 
 // Change notices alone must carry every change: no renewal because the listing grew old.
 constexpr Options kNoticesOnly{1000ms, 1h};
+// A maximum age of 0 ms makes the source renew its listing again and again. A frozen service
+// sends no change notices, so only a request that runs into the 300 ms time-out can reveal the
+// silence.
+constexpr Options kPolling{300ms, 0ms};
 
 class NetworkManagerTest : public ::testing::Test {
 protected:
@@ -207,11 +212,7 @@
 TEST_F(NetworkManagerTest, AServiceThatDoesNotAnswerNeverHoldsTheCaller) {
     ASSERT_TRUE(bus.addActiveConnection(0, "pppoe", "Provider", kActivated));
     ASSERT_TRUE(bus.setActiveConnections({0}));
-    // A maximum age of 0 ms makes the source renew its listing again and again. A frozen service
-    // sends no change notices, so only a request that runs into the 300 ms time-out can reveal the
-    // silence.
-    const Options polling{300ms, 0ms};
-    NetworkManagerDialUpSource source(bus.bus(), polling);
+    NetworkManagerDialUpSource source(bus.bus(), kPolling);
     ASSERT_TRUE(settlesAt(source, std::vector<DialUpConnection>{{"Provider", State::Activated}}));
     ManualClock clock({2004, 4, 3, 9, 5, 0, 0, 6}, 1000);
     DialUpWatch watch(source, clock);
@@ -231,7 +232,7 @@
     std::optional<NetworkManagerDialUpSource> late;
     // Built through an optional so that the constructor is timed as well, while the source lives
     // on for the recovery check at the end.
-    timed([&] { late.emplace(bus.bus(), polling); });
+    timed([&] { late.emplace(bus.bus(), kPolling); });
     // Starts as an empty listing, so that a missing value afterwards can only have come from
     // connections().
     Listing lateListing = std::vector<DialUpConnection>{};
@@ -268,17 +269,32 @@
     EXPECT_TRUE(settlesAt(*late, std::vector<DialUpConnection>{{"Provider", State::Activated}}));
 }
 
-// The fallback: ppp interfaces of a fake kernel folder with one interface up.
+// A bus that cannot be reached, for the tests of a machine without one.
+class NoBus {
+public:
+    // Qt keeps a named connection until it is disconnected by name, so it is dropped here.
+    ~NoBus() { QDBusConnection::disconnectFromBus(QStringLiteral("linovex-no-bus")); }
+    // No socket exists at this address, so Qt hands back a connection object that is not
+    // connected.
+    QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/linovex-bus"),
+                                                        QStringLiteral("linovex-no-bus"));
+};
+
+// The fallback: ppp interfaces of a fake kernel folder, which starts with one interface up.
 class FakeNetFolder {
 public:
-    // The operstate says unknown, yet the tests expect the interface to count as online, so that
-    // value must not be read as down.
-    FakeNetFolder() {
-        std::filesystem::create_directories(dir.file("ppp0"));
-        dir.write("ppp0/ifindex", "7\n");
-        dir.write("ppp0/flags", "0x10d1\n");
-        dir.write("ppp0/operstate", "unknown\n");
+    FakeNetFolder() { setInterface("ppp0", 7, true); }
+    // setInterface: makes the interface, or gives an existing one this index and state.
+    void setInterface(const std::string& name, int index, bool up) {
+        std::filesystem::create_directories(dir.file(name));
+        dir.write(name + "/ifindex", std::to_string(index) + "\n");
+        // The two values differ in the up bit (0x1) and the running bit (0x40).
+        dir.write(name + "/flags", up ? "0x10d1\n" : "0x1090\n");
+        // The operstate says unknown for an interface that is up, yet the tests expect it to count
+        // as online, so that value must not be read as down.
+        dir.write(name + "/operstate", up ? "unknown\n" : "down\n");
     }
+    void removeInterface(const std::string& name) { std::filesystem::remove_all(dir.file(name)); }
     std::string path() const { return dir.path(); }
     TempDir dir;
 };
@@ -286,20 +302,99 @@
 const Listing kPppOnline = std::vector<DialUpConnection>{{"ppp0", State::Activated}};
 
 TEST(DialUpSourceChoice, WithoutABusTheListingFailsAndThePppInterfacesAnswer) {
-    // No socket exists at this address, so Qt hands back a connection object that is not
-    // connected.
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/linovex-bus"),
-                                                         QStringLiteral("linovex-no-bus"));
-    ASSERT_FALSE(none.isConnected());
-    NetworkManagerDialUpSource source(none);
+    NoBus none;
+    ASSERT_FALSE(none.bus.isConnected());
+    NetworkManagerDialUpSource source(none.bus);
     EXPECT_EQ(source.connections(), std::nullopt);
     EXPECT_TRUE(source.serviceAbsent());
 
     FakeNetFolder net;
-    PreferredDialUpSource chosen(none, Options{}, net.path());
+    PreferredDialUpSource chosen(none.bus, Options{}, net.path());
     EXPECT_EQ(chosen.connections(), kPppOnline);
-    // Qt keeps a named connection until it is disconnected by name, so it is dropped here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("linovex-no-bus"));
+}
+
+// Takes ppp0 through dialling, online and gone, with a watch pass after each step.
+TEST(DialUpSourceChoice, WithoutABusTheWatchFollowsAPppInterface) {
+    NoBus none;
+    FakeNetFolder net;
+    net.removeInterface("ppp0");
+    PreferredDialUpSource chosen(none.bus, Options{}, net.path());
+    ManualClock clock({2004, 4, 3, 9, 5, 0, 0, 6}, 1000);
+    DialUpWatch watch(chosen, clock);
+    // A folder without interfaces is an empty listing and not a failed one.
+    EXPECT_EQ(chosen.connections(), Listing{std::vector<DialUpConnection>{}});
+    watch.CheckDialUp();
+    EXPECT_EQ(watch.DialUpGadget(), "");
+
+    net.setInterface("ppp0", 7, false);
+    clock.advance(1400);
+    watch.CheckDialUp();
+    EXPECT_EQ(watch.DialUpGadget(), "w\xE4hlt: ppp0");
+    EXPECT_EQ(watch.DialUpState(), kDialUpDialling);
+    EXPECT_EQ(watch.OnlineSince(), 0);
+
+    net.setInterface("ppp0", 7, true);
+    clock.advance(1400);
+    const std::int64_t online = clock.secondsSince1970();
+    watch.CheckDialUp();
+    EXPECT_EQ(watch.DialUpGadget(), "online: ppp0");
+    EXPECT_EQ(watch.DialUpState(), kDialUpOnline);
+    EXPECT_EQ(watch.OnlineSince(), online);
+
+    net.removeInterface("ppp0");
+    clock.advance(1400);
+    watch.CheckDialUp();
+    EXPECT_EQ(watch.DialUpGadget(), "RAS offline");
+    EXPECT_EQ(watch.DialUpState(), kDialUpNone);
+    EXPECT_EQ(watch.OnlineSince(), online);
+}
+
+TEST(DialUpSourceChoice, WithoutABusThePppInterfacesAreListedByTheirIndex) {
+    NoBus none;
+    FakeNetFolder net;
+    // Sorting by name, or by the index as text, would put ppp0 before ppp1.
+    net.setInterface("ppp0", 12, true);
+    net.setInterface("ppp1", 7, false);
+    net.setInterface("ppp2", 15, true);
+    std::filesystem::remove(net.dir.file("ppp2/flags"));  // its state can no longer be read
+    net.setInterface("eth0", 2, true);                    // no dial-up interface
+    PreferredDialUpSource chosen(none.bus, Options{}, net.path());
+    const Listing expected = std::vector<DialUpConnection>{
+        {"ppp1", State::Activating}, {"ppp0", State::Activated}, {"ppp2", State::Unknown}};
+    EXPECT_EQ(chosen.connections(), expected);
+
+    // The last connection whose state is known decides, so ppp2 does not count here.
+    ManualClock clock({2004, 4, 3, 9, 5, 0, 0, 6}, 1000);
+    DialUpWatch watch(chosen, clock);
+    watch.CheckDialUp();
+    EXPECT_EQ(watch.DialUpGadget(), "online: ppp0");
+    EXPECT_EQ(watch.DialUpState(), kDialUpOnline);
+
+    PreferredDialUpSource missing(none.bus, Options{}, net.dir.file("missing"));
+    EXPECT_EQ(missing.connections(), std::nullopt);
+}
+
+// Only an absent NetworkManager hands over to the ppp interfaces: ppp0 is up all the time here,
+// and neither an idle service nor a silent one may bring it into the listing.
+TEST_F(NetworkManagerTest, IdleOrSilentItStillKeepsThePppInterfacesOut) {
+    FakeNetFolder net;
+    PreferredDialUpSource chosen(bus.bus(), kPolling, net.path());
+    ASSERT_TRUE(settlesAt(chosen, std::vector<DialUpConnection>{}));
+
+    bus.freezeNetworkManager();
+    Listing listing;
+    bool fellBack = false;
+    // Every reading up to the failed one is looked at, so a short fall back would show as well.
+    EXPECT_TRUE(waitUntil([&] {
+        listing = chosen.connections();
+        fellBack = fellBack || listing == kPppOnline;
+        return !listing.has_value();
+    })) << ::testing::PrintToString(listing);
+    EXPECT_FALSE(fellBack) << "ppp0 was listed although NetworkManager is on the bus";
+    EXPECT_FALSE(chosen.networkManager().serviceAbsent());
+
+    bus.thawNetworkManager();
+    EXPECT_TRUE(settlesAt(chosen, std::vector<DialUpConnection>{}));
 }
 
 TEST(DialUpSourceChoice, FollowsNetworkManagerComingAndGoing) {
